The table caption is meant to be one line of text, but a caption pasted into the Caption dialog can carry line breaks, tabs or other control characters, and the menu stores them wherever they stand inside the text. A caption made of nothing but a stray control character even counts as a caption. Please make an accepted caption a single clean line, with words that a break or tab separated still apart, and with no caption when nothing readable is left. Ordinary captions, including double spaces inside them, and the effect of Cancel must stay as they are.

Caption1Click asks for the caption through dialogs.askText, and on acceptance it stores text->trimmed(). trimmed() only removes whitespace at the two ends of the string. Anything inside the text goes into the caption member unchanged, including a line feed, a tab or a vertical tab. Control characters that do not count as whitespace, such as U+0007, survive even at the ends.

The prompt asks for a line of text, but askText returns a plain QString and promises nothing about its characters. The real dialog probably uses a single-line edit field, and such a field can show a pasted line break as a blank while its text still holds the break. The user would then accept something that looks right and is not. Pasting is a likely way to fill this field, because a table's title often comes from the same spreadsheet or document as the table.

The stored value matters beyond this menu. The window passes the page format to tabvane::writePage, and it also copies the format into the look and into its remembered state. PageFormat describes an empty caption as no caption, so a caption holding only U+0007 counts as a real one although nobody can read it. I have not checked how each of those consumers treats a break inside the caption, but none of them should have to deal with one.

I want to clean the text where it is accepted, in Caption1Click, rather than when the format is read. The caption member is also the initial text of the next askText call, so cleaning it later would offer the user the hidden characters again. With the cleaning at the point of storage, the dialog and every reader of the member get the same value. Cancel still returns no text, so the old caption stays.

QString::simplified() is the obvious shortcut, but it does both too much and too little. It collapses every run of whitespace, so a caption typed with two spaces between words would change although nothing is wrong with it. It also leaves control characters that are not whitespace where they are. I therefore write a small local helper, captionLine, which acts on three Unicode categories: control characters, line separators and paragraph separators. Tab, carriage return, line feed and U+0085 all belong to the first category. Format characters such as the zero-width joiner are not in the set, so scripts and emoji that depend on them are safe.

Simply deleting the unwanted characters would join words, so a run of them becomes one space. With "Sales\r\n2024" the present code stores the string unchanged, with both characters in the middle, and the new code stores "Sales 2024". When a space already stands next to the run, I add none, so "Sales \n2024" also becomes "Sales 2024". If there are spaces on both sides of the run, both are kept, because they are the user's own and I do not want to rewrite spacing in general.

The ends need no special case. A trailing run never gets its space, because the space is only added when another character follows, and a space produced by a leading run is removed by the final trimmed(). A caption of only U+0007 is stored as that one character today and becomes the empty string, which means no caption. A caption without any of these characters is copied as it is and then trimmed, so "  Sales  2024 " gives "Sales  2024" both before and after. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

A test can answer askText through a fake Dialogs and read format().caption. It should pin down a CRLF between two words, a tab between two words, a lone control character giving an empty caption, and an inner double space that survives. It should also check that Cancel keeps the earlier caption, and that the second call to askText receives the cleaned text as its initial value. The description at the top of the source should say that the caption is kept as one line, and the remark about surrounding spaces in Caption1Click has to cover the breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a Format menu with a choice of page kind, table options, a caption command and number
  * alignment, and reads their state back as a page format. The Modern kind enables the table
- * options and the caption, and Classic greys them out. The caption is kept in a member and set
- * through a text dialog. Turning number alignment on raises a signal.
+ * options and the caption, and Classic greys them out. The caption is kept in a member as one line
+ * and set through a text dialog. Turning number alignment on raises a signal.
  */
 #include "format_menu.h"
 
@@ -12,7 +12,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Whether `c` has no place in a line of text: a control character (tab, carriage return and line
+// feed among them), or a line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line without surrounding spaces. A run of characters that break the line becomes
+// a space, unless a space stands beside it already; other spaces inside the text stay as typed.
+QString captionLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 FormatMenu::FormatMenu(QMenu* menu, Dialogs& dialogs, const CommandGuard& guard, QWidget* window)
     : QObject(menu), dialogs(dialogs), window(window)
@@ -61,9 +101,10 @@
 void FormatMenu::Caption1Click()
 {
     const std::optional<QString> text = dialogs.askText(window, tr("Caption"), tr("Caption of the table:"), caption);
-    // Cancel keeps the old caption; an accepted text is stored without its surrounding spaces.
+    // Cancel keeps the old caption; an accepted text is stored as one line, without its surrounding
+    // spaces. Pasted text can hold breaks that the dialog does not show.
     if (text)
-        caption = text->trimmed();
+        caption = captionLine(*text);
 }
 
 tabvane::PageFormat FormatMenu::format() const
